The slow printer tests answer the printer error line only in some combinations: F5 after a stall, and an ordinary key after a write error. A printer that stalls mid-job and then recovers, or one that disappears and makes the user cancel, goes untested, yet lost or repeated bytes would hurt there. Cover both, down to the exact bytes the printer holds, including a fresh full printout after the cancel. When received bytes are wrong, the failure should also say where they first differ and what stands there, because today it says only that they differ.

The error line can come up for two reasons that matter here, a stall or a write error, and the user has two answers to it, an ordinary key or F5. That makes four combinations. The case with a reader that never reads cancels a stalled printout with F5, and the case with a reader that goes away continues after a write error with a key. The other two combinations have no case of their own.

The missing pair is the more ordinary one in practice. A printer that runs out of paper stalls in the middle of a job and then comes back, and the user presses a key. A printer that is switched off produces a write error, and the user gives up with F5. In both situations the mistakes to fear are a block sent twice, a block skipped, or leftovers of a cancelled job in the next one.

The second weakness is in what a failure tells. expect_done compares the sizes and then the whole strings, and its message is only that the printer did not receive the expected bytes. The two compare checks on the cancelled prefix and the full printout after it say even less, since they print a comparison with zero and a short label. With a printout of about 8 KB, that leaves the developer to find the position by hand.

Take an expected text of "abcd" and a received text of "abXd" as a small example. Under the present expect_done the size check passes with 4 and 4, and the equality check fails without a position. With the new helper, same_bytes, the failure reads that 4 bytes were received and 4 expected, that they differ from byte 2 on, and that "Xd" stands where "cd" should.

A truncated printout is the other shape worth getting right. If only "ab" arrives, the scan stops at 2 because the received text has run out, not because a byte differs. The helper then reports "the end" for the received side and "cd" for the expected side. The same wording covers surplus bytes, with the two sides exchanged, so a repeated tail and a lost tail are easy to tell apart.

I write the helper as a function returning testing::AssertionResult rather than handing both strings to EXPECT_EQ. EXPECT_EQ would dump two printouts of several kilobytes, full of whatever control bytes the printer blocks probably contain. A window of at most 24 bytes from each side, passed through PrintToString, stays readable and is escaped. Equality remains the condition for success, so the separate size check in expect_done becomes redundant and nothing is loosened.

The case with the reader that never reads keeps its arithmetic. Everything beyond the length of the golden printout is the cancelled prefix, and the remainder must be the whole printout. If the reader holds 4096 bytes more than the golden size, prefix is 4096, and the first 4096 bytes are compared with the first 4096 bytes of the golden text. Only the way of reporting a mismatch changes there, because substr yields the same ranges that compare looks at now.

For the stall I let the reader take 3000 bytes, keep the FIFO open and wait for a flag. The stall time is set to 1000 ms, so the case does not have to sit through the real one. 3000 is a safe amount: the comment on the recipes says the readers shrink the pipe to one page, so the program can have written at most 3000 plus 4096 bytes, which is 7096. That is less than a printout of about 8 KB, so the program is still inside the job.

Once the error line shows, the reader must hold exactly the first 3000 bytes of the golden printout. I check that before letting it read again, so a fault before the stall is not mistaken for one in the resumption. Then the flag is set, and after a pause of 200 ms the key is sent. The pause matters because a pipe that is still full probably counts as a printer that is not ready, and the key would only bring the error line back.

After that key the whole received text must equal the golden printout, not merely end with it. A program that started the job again would leave 3000 or more bytes too many, and one that dropped a partly written block would leave too few. The expectation that a key resumes after a stall rests on the error line offering any key to continue, and on the neighbouring case, whose comment says a key goes on from the exact byte after a write error. Both probably take the same path in the program.

For the cancel I use a reader that takes 3000 bytes and closes, with the real stall time. The error line comes up, F5 is sent, and the case waits until the printout is over and the menu is back. The reader must then hold the first 3000 bytes of the golden text and nothing else. Any bytes still in the pipe are probably discarded once the program has closed its end too, so opening the next reader before the printout is over would be a mistake.

A check that stopped at the menu would miss the more interesting half. The program could come back looking healthy and still hold a stale offset or an unsent block from the cancelled job. So the case prints again to a new reader and expects the 3000 bytes followed by the complete golden printout. If the second job resumed at an old position, the difference would lie at or after byte 3000, and the message would show it.

There is a race in that second printout. A reader that empties the pipe at full speed could let the job finish before the screen is polled, and a check made right after sending P could see the menu before the job has begun. I therefore hold the new reader on a flag until the printing message is on screen. The program cannot finish meanwhile, because the printout is about twice what the pipe holds.

Both new cases declare the flag before the PrintRun. The reader thread refers to the flag, and locals are destroyed in reverse order, so the flag must outlive the run that probably joins the thread when it is torn down. An early return from a failed ASSERT then leaves no dangling reference. The comment at the top of the file also has to describe the wider coverage, and its sentence about how cases end should speak of the FIFO cases, where readers collect the bytes.

@@ -1,7 +1,9 @@
 // The printout end to end against printers that do not keep up: the real binary under tmux
-// prints 6 recipes into a FIFO whose reader pauses, crawls, never reads until started, or goes
-// away, and on a CUPS queue whose spooler socket takes connections and never answers. Every case
-// ends with the reader holding exactly the golden printout, or a correct prefix of it after F5.
+// prints 6 recipes into a FIFO whose reader pauses, crawls, stalls, never reads until started, or
+// goes away, and on a CUPS queue whose spooler socket takes connections and never answers. The
+// error line is answered with a key and with F5, after a stall and after a write error alike.
+// Every FIFO case ends with the readers holding exactly the golden printout, after a correct
+// prefix of it if F5 cancelled one.
 // Each case prints what it measured (how long the error line or the stop window took to show).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Whether the printer received exactly the expected bytes. If not, the failure tells both sizes,
+// the first byte that differs and what stands there on either side.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto from_there = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 24)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: received " << from_there(got)
+         << ", expected " << from_there(expected);
 }
 
 // Six full recipes: about 8 KB of printout, twice what the FIFO's pipe holds (the readers shrink
@@ -170,9 +187,7 @@
   void expect_done(const std::string& expected) {
     EXPECT_TRUE(printout_over()) << tmux->capture();
     printer.finish();
-    std::string got = printer.got();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the printer did not receive the expected bytes";
+    EXPECT_TRUE(same_bytes(printer.got(), expected));
   }
   void quit() {
     tmux->send_text("Q");
@@ -275,12 +290,40 @@
   ASSERT_GT(got.size(), run.golden.size());
   const size_t prefix = got.size() - run.golden.size();
   EXPECT_GT(prefix, 0u);
-  EXPECT_TRUE(got.compare(0, prefix, run.golden, 0, prefix) == 0) << "the cancelled printout";
-  EXPECT_TRUE(got.compare(prefix, std::string::npos, run.golden) == 0) << "then all of it";
+  EXPECT_TRUE(same_bytes(got.substr(0, prefix), run.golden.substr(0, prefix)))
+      << "the cancelled printout";
+  EXPECT_TRUE(same_bytes(got.substr(prefix), run.golden)) << "then all of it";
   std::printf(
       "never reads: error line %lld ms after P (stall time 1000 ms), F5 left %zu bytes; "
       "full pipe not ready after %lld ms\n",
       stalled, prefix, not_ready);
+  run.quit();
+}
+
+// A reader that takes a little and then stalls past the stall time, the FIFO still open: the
+// error line. Once it reads again, a key goes on from the exact byte.
+TEST(SlowPrinter, ReaderThatStallsMidJobAndReadsAgain) {
+  if (!usable()) GTEST_SKIP() << "tmux is not installed";
+  std::atomic<bool> go{false};  // before run: the reader's thread uses it to the end
+  PrintRun run;
+  run.start(1000);
+  run.printer.reader([&go](FifoPrinter& p) {
+    p.read(3000);
+    p.wait_for(go);
+    p.read_to_end();
+  });
+  auto t = Clock::now();
+  run.tmux->send_text("P");
+  long long stalled = run.shows(kCheck);
+  ASSERT_GE(stalled, 0) << run.tmux->capture();
+  EXPECT_GE(ms_since(t), 1000) << "not before the stall time";
+  EXPECT_TRUE(same_bytes(run.printer.got(), run.golden.substr(0, 3000))) << "before the stall";
+
+  go = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe has room again
+  run.tmux->send_text("x");
+  run.expect_done(run.golden);
+  std::printf("stalls mid-job: error line %lld ms after P (stall time 1000 ms)\n", stalled);
   run.quit();
 }
 
@@ -300,6 +343,38 @@
   run.tmux->send_text("x");
   run.expect_done(run.golden);
   std::printf("goes away: error line %lld ms after P\n", shown);
+  run.quit();
+}
+
+// The same, but F5 answers the error line: the printout is cancelled, and the next one starts
+// from its first byte with nothing left over from the cancelled one.
+TEST(SlowPrinter, ReaderThatGoesAwayCancelledWithF5) {
+  if (!usable()) GTEST_SKIP() << "tmux is not installed";
+  std::atomic<bool> go{false};  // before run: the reader's thread uses it to the end
+  PrintRun run;
+  run.start(0);
+  run.printer.reader([](FifoPrinter& p) { p.read(3000); });
+  run.tmux->send_text("P");
+  long long shown = run.shows(kCheck);
+  ASSERT_GE(shown, 0) << run.tmux->capture();
+  run.tmux->send_keys({"F5"});
+  ASSERT_TRUE(run.printout_over()) << run.tmux->capture();
+  ASSERT_TRUE(run.tmux->wait_for(kMenu)) << run.tmux->capture();
+  run.printer.finish();
+  const std::string cancelled = run.printer.got();
+  EXPECT_TRUE(same_bytes(cancelled, run.golden.substr(0, 3000))) << "the cancelled printout";
+
+  // The new reader waits until the printout is seen to run, so its end cannot be missed.
+  run.printer.reader([&go](FifoPrinter& p) {
+    p.wait_for(go);
+    p.read_to_end();
+  });
+  run.tmux->send_text("P");
+  ASSERT_GE(run.shows(kPrinting), 0) << run.tmux->capture();
+  go = true;
+  run.expect_done(cancelled + run.golden);
+  std::printf("goes away, F5: error line %lld ms after P, %zu bytes before the cancel\n", shown,
+              cancelled.size());
   run.quit();
 }
 
